The CMusicAnalyzeFile tests share the singleton's MAX_FILES slots, but a test that stops at a failed assertion leaves open the handles it holds at that point. Later tests in the same process then run out of slots and fail with -1, which hides the one real fault. Tests that can stop this way should give their slots back however they end. If such a test finishes without a failure but has forgotten to close a handle, that should count as a failure. The existing checks must stay, and closing the files in the failed-open test should be checked too.

The comment at the top of the file already states the rule: the MAX_FILES slots of the singleton are shared by all tests in the process, and a leaked handle leaves later tests with fewer free slots. The tests keep to that rule only on the path where everything goes well. Each one calls store().close at the end of its body or between its steps, and no code closes a handle if the body is left sooner.

The body is left sooner whenever an ASSERT_EQ fails, because a fatal assertion in GoogleTest returns from the test function at once. Four tests have a fatal assertion that can fail while a handle is open: SamePathCannotBeOpenTwice, TwentyFilesAtMost, FailedOpenLeavesNoSlotReserved and CloseReportsDroppedChanges. In the second and third of these the assertion sits inside a loop that gathers handles, so a single failure can leave many slots taken.

Suppose that in TwentyFilesAtMost the create call fails when i is 12. With the present lines the test returns with 12 handles in a local vector, the vector is destroyed, and the store still holds 12 open slots. MAX_FILES is 20, so 8 slots remain. If FailedOpenLeavesNoSlotReserved runs next, its create loop gets 8 files and then receives -1 where it expects 0. It returns in turn with those 8 handles open, so all 20 slots are taken, and any later open or create that needs a slot fails as well. One fault is reported as several, and the later reports point at the wrong place.

A smaller form of the same leak is in CloseReportsDroppedChanges. If the asserted write returns -8 instead of 0, the body ends with the handle still open and its beat grid unwritten. Only one slot is lost there, but that is enough to make a test that fills every slot fail if it runs afterwards.

C++ runs destructors on every way out of a function, including the return inside an ASSERT, so a local object that owns the handles is the natural cure. I put a small class, OpenFiles, next to store() in the anonymous namespace. It has open, create and close with the parameters the tests already use, and it passes the store's result back unchanged. The assertions therefore still compare the same codes, and the tests read almost as they do now.

A GoogleTest fixture with a TearDown would also run after a fatal failure. However, TEST_F uses the fixture's class name as the suite name, and the suite is called CMusicAnalyzeFile, which the using declaration already binds to the class under test. A fixture would mean renaming the suite, and with it any test filter that relies on the name. Turning each ASSERT into an EXPECT is no better, because the tests would carry on with a handle that was never given out.

OpenFiles records a handle only when open or create returns 0, because a refused call gives the test nothing to close. This also covers calls that are expected to be refused. In TwentyFilesAtMost, create of the extra file should return -1. If the store wrongly accepted it, the present EXPECT_EQ would report the error, but the loop over handles would never close the extra file. With the new class that handle is recorded like any other and is closed at the end.

Reading the handle needs care. The store fills it through a reference, so passing the call's result and the handle together as two arguments of one helper would leave open which of them is evaluated first, and the old value could be recorded. I therefore keep the result in a local variable, test it, and only then push the handle onto the vector.

The close member removes one matching entry and then calls the store. I remove the entry whatever the store answers, because the header says that -131 closes the file all the same, and -4 means that the handle names no open slot. Removing one entry instead of every equal one is deliberate. Handles are tied to paths, so a store that wrongly opened the same path twice would give the same value twice, and the second entry must survive the first close.

The destructor must not hide a mistake of the test itself. If it closed leftovers silently, a future test could forget a close and nobody would notice. So it asks testing::Test::HasFailure before its loop. After a failure it just closes what is left, since the early return explains the leftovers. Without a failure it closes each handle and also reports it with ADD_FAILURE. Asking once before the loop matters, because the first report would itself make HasFailure true and silence the reports for the remaining handles.

The position of the object in each test matters as well. Local objects are destroyed in reverse order of declaration, so I declare files after dir. The handles are then closed while the temporary folder still exists. Close is documented as dropping unwritten changes instead of saving them, so the order is probably not critical today, but it is the safe one and costs nothing.

With the new lines, the example with i equal to 12 ends differently. The assertion still fails and is still reported, then the destructor closes the 12 recorded handles. FailedOpenLeavesNoSlotReserved, if it runs next, starts with 20 free slots and reaches the end of its create loop. When nothing fails, every handle has been closed explicitly before the end of the body, the vector is empty, and the destructor does nothing.

All existing checks on close keep their expected values, namely 0 for untouched or written files and -131 for dropped changes. In FailedOpenLeavesNoSlotReserved the final loop ignores the result of close, and so does the last line of TwentyFilesAtMost. I check both for 0. That follows from what is already pinned down: create without a change closes with 0 in CloseReportsDroppedChanges, and a file opened and left unchanged closes with 0 in SamePathCannotBeOpenTwice.

The accessors keep going through store(), because reading or changing an image does not alter who owns the handle. The second close that expects -4 also stays a direct call to the store, since by then the test has no handle left to give back. The class needs std::find and std::vector, so I include their headers explicitly. The comment at the top gains a sentence on which tests use OpenFiles, so that the next author picks it for any test where a fatal assertion can follow an open.

@@ -3,7 +3,9 @@
  * files by path and refuses changes with negative codes. Every test works in a temporary folder
  * through store() and closes each handle it got, because the singleton's MAX_FILES slots are
  * shared by all tests in the process; a leaked handle would leave later tests with fewer free
- * slots. The codes the tests expect are -128 for a path already open, -1 for no free slot, -8 for
+ * slots. A test that can stop at a failed ASSERT while it holds handles opens and creates through
+ * OpenFiles, which closes them however the test ends.
+ * The codes the tests expect are -128 for a path already open, -1 for no free slot, -8 for
  * a missing file or failed write, -4 for an unknown handle, -2 for a bad argument and -131 for
  * closing with unwritten changes.
  */
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using analyzer::CMusicAnalyzeFile;
 
@@ -21,6 +25,57 @@
 {
 // Dereferences the singleton so each call reads as store().open(...).
 CMusicAnalyzeFile& store() { return *CMusicAnalyzeFile::getInstance(); }
+
+// The handles one test has open, taken and given back with the store's own calls and results. A
+// failed ASSERT returns from the test body at once; the destructor then closes what is left. A
+// handle left by a test without a failure is one it forgot: it is closed too, and reported.
+class OpenFiles
+{
+public:
+    OpenFiles() = default;
+    OpenFiles (const OpenFiles&) = delete;
+    OpenFiles& operator= (const OpenFiles&) = delete;
+
+    ~OpenFiles()
+    {
+        // Asked once, because the first report below would itself count as a failure.
+        const bool testFailed = testing::Test::HasFailure();
+        for (const auto handle : handles)
+        {
+            store().close (handle);
+            if (! testFailed)
+                ADD_FAILURE() << "handle " << handle << " left open at the end of the test";
+        }
+    }
+
+    int32_t open (const juce::String& path, int32_t& handle, bool extension)
+    {
+        const int32_t result = store().open (path, handle, extension);
+        if (result == 0)
+            handles.push_back (handle);
+        return result;
+    }
+
+    int32_t create (const juce::String& path, int32_t& handle)
+    {
+        const int32_t result = store().create (path, handle);
+        if (result == 0)
+            handles.push_back (handle);
+        return result;
+    }
+
+    // Forgets one entry of the handle whatever the store answers: -131 closes it all the same.
+    int32_t close (int32_t handle)
+    {
+        const auto it = std::find (handles.begin(), handles.end(), handle);
+        if (it != handles.end())
+            handles.erase (it);
+        return store().close (handle);
+    }
+
+private:
+    std::vector<int32_t> handles;
+};
 }
 
 TEST (CMusicAnalyzeFile, SamePathCannotBeOpenTwice)
@@ -28,18 +83,19 @@
     const tvtest::TempFolder dir;
     const auto path = dir.file ("a.DAT");
     anlztest::writeFile (path, anlztest::DatParts().build());
+    OpenFiles files;
     int32_t h1 = 0, h2 = 0;
-    ASSERT_EQ (store().open (path, h1, false), 0);
+    ASSERT_EQ (files.open (path, h1, false), 0);
     // The handle is tied to the path: it matches the static handleForPath, and reopening the path
     // after closing it yields the same value again.
     EXPECT_EQ (h1, CMusicAnalyzeFile::handleForPath (path));
     // While the path is open, both open and create of it are refused.
-    EXPECT_EQ (store().open (path, h2, false), -128);
-    EXPECT_EQ (store().create (path, h2), -128);
-    EXPECT_EQ (store().close (h1), 0);
-    ASSERT_EQ (store().open (path, h2, false), 0);
+    EXPECT_EQ (files.open (path, h2, false), -128);
+    EXPECT_EQ (files.create (path, h2), -128);
+    EXPECT_EQ (files.close (h1), 0);
+    ASSERT_EQ (files.open (path, h2, false), 0);
     EXPECT_EQ (h2, h1);
-    EXPECT_EQ (store().close (h2), 0);
+    EXPECT_EQ (files.close (h2), 0);
     // A second close of the same handle no longer finds it.
     EXPECT_EQ (store().close (h2), -4);
 }
@@ -47,73 +103,76 @@
 TEST (CMusicAnalyzeFile, TwentyFilesAtMost)
 {
     const tvtest::TempFolder dir;
+    OpenFiles files;
     std::vector<int32_t> handles;
     // Create fills slots without touching the disk, so MAX_FILES of them fill every slot.
     for (int i = 0; i < CMusicAnalyzeFile::MAX_FILES; ++i)
     {
         int32_t h = 0;
-        ASSERT_EQ (store().create (dir.file ("f" + std::to_string (i)), h), 0);
+        ASSERT_EQ (files.create (dir.file ("f" + std::to_string (i)), h), 0);
         handles.push_back (h);
     }
     int32_t h = 0;
-    EXPECT_EQ (store().create (dir.file ("extra"), h), -1);
+    EXPECT_EQ (files.create (dir.file ("extra"), h), -1);
     // The extra file is put on disk so that open fails for lack of a slot rather than for a
     // missing file.
     anlztest::writeFile (dir.file ("extra"), anlztest::DatParts().build());
-    EXPECT_EQ (store().open (dir.file ("extra"), h, false), -1);
+    EXPECT_EQ (files.open (dir.file ("extra"), h, false), -1);
     for (auto x : handles)                                  // every slot is still the one it was
     {
         int32_t n = -1;
         // A zero result shows each handle still names a live slot after the refused calls.
         EXPECT_EQ (store().getBeatCount (x, n), 0);
-        EXPECT_EQ (store().close (x), 0);
-    }
-    ASSERT_EQ (store().open (dir.file ("extra"), h, false), 0);
-    store().close (h);
+        EXPECT_EQ (files.close (x), 0);
+    }
+    ASSERT_EQ (files.open (dir.file ("extra"), h, false), 0);
+    EXPECT_EQ (files.close (h), 0);
 }
 
 TEST (CMusicAnalyzeFile, FailedOpenLeavesNoSlotReserved)
 {
     const tvtest::TempFolder dir;
+    OpenFiles files;
     int32_t h = 0;
     // If a failed open kept a slot, the create loop below would run out of slots with -1 before
     // reaching MAX_FILES.
     for (int i = 0; i < CMusicAnalyzeFile::MAX_FILES + 5; ++i)
-        ASSERT_EQ (store().open (dir.file ("missing"), h, false), -8);
+        ASSERT_EQ (files.open (dir.file ("missing"), h, false), -8);
     std::vector<int32_t> handles;
     for (int i = 0; i < CMusicAnalyzeFile::MAX_FILES; ++i)
     {
-        ASSERT_EQ (store().create (dir.file ("f" + std::to_string (i)), h), 0);
+        ASSERT_EQ (files.create (dir.file ("f" + std::to_string (i)), h), 0);
         handles.push_back (h);
     }
-    for (auto x : handles) store().close (x);
+    for (auto x : handles) EXPECT_EQ (files.close (x), 0);
 }
 
 TEST (CMusicAnalyzeFile, CloseReportsDroppedChanges)
 {
     const tvtest::TempFolder dir;
     const auto path = dir.file ("a.DAT");
-    int32_t h = 0;
-    ASSERT_EQ (store().create (path, h), 0);
-    EXPECT_EQ (store().close (h), 0);
+    OpenFiles files;
+    int32_t h = 0;
+    ASSERT_EQ (files.create (path, h), 0);
+    EXPECT_EQ (files.close (h), 0);
     EXPECT_FALSE (juce::File (path).exists());              // create writes nothing
 
-    ASSERT_EQ (store().create (path, h), 0);
+    ASSERT_EQ (files.create (path, h), 0);
     analyzer::BeatEntry beat { 1, 12000, 10 };
     // Setting a beat grid marks the slot as changed, so closing without a write reports -131 and
     // still leaves no file on disk.
     ASSERT_EQ (store().setBeatGrid (h, &beat, 1, 0), 0);
-    EXPECT_EQ (store().close (h), -131);
+    EXPECT_EQ (files.close (h), -131);
     EXPECT_FALSE (juce::File (path).exists());
 
-    ASSERT_EQ (store().create (path, h), 0);
+    ASSERT_EQ (files.create (path, h), 0);
     store().setBeatGrid (h, &beat, 1, 0);
     // A successful write clears the changed mark, so this close returns 0.
     ASSERT_EQ (store().write (h, false), 0);
-    EXPECT_EQ (store().close (h), 0);
+    EXPECT_EQ (files.close (h), 0);
 
     // Removing a cue that is not there, or a refused change, leaves nothing to write.
-    ASSERT_EQ (store().create (path, h), 0);
+    ASSERT_EQ (files.create (path, h), 0);
     analyzer::CueValue absent;
     absent.inTime = 1234;
     EXPECT_EQ (store().removeMemoryCue (h, absent), 0);
@@ -123,13 +182,13 @@
     absent.hotCueNumber = 7;
     // Number 7 is outside the hot cue numbers the list accepts.
     EXPECT_EQ (store().addHotCue (h, absent), -2);
-    EXPECT_EQ (store().close (h), 0);
+    EXPECT_EQ (files.close (h), 0);
 
     // A failed write keeps the flag.
-    ASSERT_EQ (store().create (dir.file ("no/such/folder/a.DAT"), h), 0);
+    ASSERT_EQ (files.create (dir.file ("no/such/folder/a.DAT"), h), 0);
     store().setBeatGrid (h, &beat, 1, 0);
     EXPECT_EQ (store().write (h, false), -8);
-    EXPECT_EQ (store().close (h), -131);
+    EXPECT_EQ (files.close (h), -131);
 }
 
 TEST (CMusicAnalyzeFile, AccessorsRefuseBadArguments)
